When the player searches for any ranked match type, the screen tries three types in turn, but all it shows is the blinking search text. The player cannot tell which attempt is running, or that the search is about to move on, so a long wait looks like a hang. Show the progress of such a search under the text: which of the three attempts is current, how much of its wait has passed, and, for the last attempt, which has no time limit, that it is still active. A search for one fixed type should look as it does today.

The search screen has two modes. When the match type from the loading parameters is 0, Create sets m_cycling and fills m_typeOrder with the three types. Otherwise the screen searches for one type. The faction choice and the team room both lead to this screen, so a search for a fixed type is as normal a case as a cycling one.

Update already holds everything a progress display needs. The switch test compares m_elapsed - m_requestTime with m_switchWait, and it only applies while m_typeIndex is below 2. Render uses none of this. The text it draws depends only on m_elapsed % 1000, so it blinks in the same way during the first, second and third attempt. A player who has waited twenty seconds sees exactly what a player sees after two.

I want three small bars under the text, one per attempt. Bars before the current one are full, bars after it are dim, and the current one fills as its wait runs. I prefer this to a written counter or a type name, because words on this screen come from the string table through menu::Text, and a new phrase would need an entry there for each language. Bars need no translation, and they show the remaining wait better than a number that jumps.

The last attempt needs a different picture. The index test exempts it from the switch, so m_switchWait means nothing for it, and a bar that filled up would promise a change that never comes. Instead, a short marker runs from left to right inside the third bar and starts again every 1500 ms. That shows activity without suggesting a deadline.

Between two attempts there is a gap. After a switch the next request is sent only later, so for a while m_requestTime still belongs to the request that was given up. If Render used the difference blindly, the new bar would start out nearly full and then fall back to empty. I therefore pass m_searching along and leave the current bar dim until a request counts as sent. A dim current bar next to a full one before it still reads correctly as "the next attempt is being prepared".

The fill also needs an upper bound. The switch happens when the elapsed time is greater than m_switchWait, so in ordinary running the wait is at most just used up when Render draws. However, Update adds the frame time early and can probably return before it reaches the switch test, for instance when the lobby connection is in trouble. In that case the elapsed part can exceed the wait, and an uncapped bar would grow into its neighbour. Taking the minimum of the two values keeps the bar at its full width at most.

Some values make this concrete. Suppose the first request went out at 200 ms, m_switchWait is 10000 and m_elapsed is 5200. Today Render draws only the text, because 5200 % 1000 is 200. With the bars, 5000 of 10000 ms have passed, so 30 of the 60 pixels of the first bar are bright, from x 100 to 130, and the other two bars stay dim. At 5700 ms the text is in its hidden half second, but the bar is still there and has reached 33 pixels.

For the third attempt, take 2250 ms since its request. The first two bars are full, and the marker position comes from 2250 % 1500, which is 750. Half of the 48 pixels of free travel is 24, so the marker covers x 260 to 272 inside a bar that runs from 236 to 296. The largest offset is 47, which puts the marker's right edge at 59, so it never leaves the bar.

The number of attempts now matters in three places: the loop in Create that fills the order, the index test in Update and the drawing. I give the count and the last index a name and use them in all three, so that the drawing cannot disagree with the switch about which attempt has no limit. The values remain 3 and 2, so the loop and the switch test behave as before.

For the drawing I use the static Application::FillRectangle that takes a driver, since Render already holds one and the rectangles should go to that driver directly. The bars come after the text and before endScene2D, so nothing else in this method is drawn after them and depends on the state they leave. Both colours have four equal components, a full white and a translucent grey, which is enough contrast for such a small element.

The position is the one thing I cannot settle by reasoning alone. The text is drawn at x 100 and y 5, so the bars start at the same x, and y 40 should clear one line of the caption font. That still has to be checked on a real screen at the supported resolutions. The layout numbers sit together as named constants, so moving the bars is a matter of changing one value.

A test should render with a driver that records rectangles and check four situations. A fixed type should add no bars. A cycling search before its first request should give three dim bars. A cycling search halfway through a wait should fill half of the current bar. The third attempt should show two full bars and a marker that stays inside the third however long the search runs. The existing accessors for the type index, the switch wait and the searching flag are enough to compute the expected widths, so the class itself needs nothing new.

@@ -4,7 +4,8 @@
  * the lobby is ready for it and the player's rating for the type has arrived. While cycling, a
  * request that waits too long is cancelled and the next type's rating is asked for. When the lobby
  * reports the game server ready, the rating is stored and the connection screen pushed.
- * m_searching tells whether a request counts as sent.
+ * m_searching tells whether a request counts as sent. While cycling, Render draws one bar per type
+ * under the text, so that the player sees which type is being tried and how far its wait has run.
  */
 #include "Gamestates/Online/GS_OnlineRankedGame.h"
 
@@ -23,8 +24,11 @@
 #include "Application/Presentation/CPresentationRandom.h"
 #include "Gameplay/Core/Level/LevelInfo.h"
 #include "Interface/Widgets/CButtonSpr.h"
+#include "quarn/core/SColor.h"
+#include "quarn/core/rect.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,52 @@
 bool ratingArrived() {
     KestrelLeaderBoard* board = rankedBoard();
     return board && board->getLeaderboardState() == KestrelLeaderBoard::LB_RECEIVED;
+}
+
+// The types a cycling search tries, and the index of the last one, which has no time limit.
+const int RANKED_TYPES = 3;
+const int LAST_TYPE_INDEX = RANKED_TYPES - 1;
+
+// The bars of a cycling search, side by side under the searching text.
+const int BAR_LEFT = 100;
+const int BAR_TOP = 40;
+const int BAR_WIDTH = 60;
+const int BAR_HEIGHT = 6;
+const int BAR_GAP = 8;
+// The marker that runs through the last bar, and the time of one run.
+const int MARKER_WIDTH = 12;
+const int MARKER_RUN_MS = 1500;
+
+// Fills the bar of the index between two offsets from its left edge; an empty span draws nothing.
+void fillBar(quarn::video::IVideoDriver* driver, int index, int from, int to, quarn::video::SColor color) {
+    if (to <= from)
+        return;
+    const int left = BAR_LEFT + index * (BAR_WIDTH + BAR_GAP);
+    const quarn::core::rect<quarn::s32> area(left + from, BAR_TOP, left + to, BAR_TOP + BAR_HEIGHT);
+    Application::FillRectangle(driver, color, area);
+}
+
+// Types already given up have a full bar and later ones a dim bar. The current bar fills with the
+// wait of its request: 5000 of 10000 ms make 30 of the 60 pixels. It stays dim until a request
+// counts as sent, because waited still belongs to the previous request until then.
+void drawTypeBars(quarn::video::IVideoDriver* driver, int current, bool searching, int waited, int wait) {
+    const quarn::video::SColor dim(96, 96, 96, 96);
+    const quarn::video::SColor bright(255, 255, 255, 255);
+    for (int i = 0; i < RANKED_TYPES; ++i) {
+        fillBar(driver, i, 0, BAR_WIDTH, dim);
+        if (i < current) {
+            fillBar(driver, i, 0, BAR_WIDTH, bright);
+        } else if (i == current && searching) {
+            if (i < LAST_TYPE_INDEX) {
+                // Capped, so that an overdue switch cannot push the bar into its neighbour.
+                fillBar(driver, i, 0, std::min(waited, wait) * BAR_WIDTH / wait, bright);
+            } else {
+                // Without a limit there is nothing to fill; the moving marker shows activity.
+                const int offset = waited % MARKER_RUN_MS * (BAR_WIDTH - MARKER_WIDTH) / MARKER_RUN_MS;
+                fillBar(driver, i, offset, offset + MARKER_WIDTH, bright);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     m_gameType = param->m_matchType;
     if (m_gameType == 0) {
         m_cycling = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < RANKED_TYPES; ++i) {
             int type = 0;
             bool taken = true;
             // A bounded draw; what is left over goes in order.
@@ -223,7 +273,7 @@
     }
     // The index test keeps the last type from timing out. A first request sent at 200 ms is given
     // up on the first update after 10200 ms.
-    if (m_cycling && m_searching && m_typeIndex < 2 && m_elapsed - m_requestTime > m_switchWait) {
+    if (m_cycling && m_searching && m_typeIndex < LAST_TYPE_INDEX && m_elapsed - m_requestTime > m_switchWait) {
         cancelRequest();
         m_gameType = m_typeOrder[++m_typeIndex];
         askRating();
@@ -259,5 +309,8 @@
     // it is not.
     if (m_elapsed % 1000 < 500)
         menu::DrawText(menu::Text(SEARCHING_TEXT), CButtonSpr::CAPTION_FONT, 100, 5, 0, 255);
+    // The bars do not blink. A search for one fixed type has no steps to show.
+    if (m_cycling)
+        drawTypeBars(driver, m_typeIndex, m_searching, m_elapsed - m_requestTime, m_switchWait);
     driver->endScene2D();
 }
